The hold-pass benchmark reports how long each pass holds the processor lock in total, but not how that time is divided between the gaps. An audio block can be kept waiting by one uninterrupted hold, so a pass with many short holds looks the same as a pass with one long hold. Please also report the longest uninterrupted hold seen across the measured passes, next to the existing counters.

The callback on processorLock only adds up gaps. When the lock is let go it stores releasedAt, and when the lock is taken again it adds the elapsed time to released. After the pass, total - released goes into held, so the held counters describe a sum. processBlock keeps the same lock for its whole run, and the pass lets go of it while it compiles. An audio block that arrives during a hold therefore waits, at the longest, for about the rest of that one hold, not for the sum of all of them. The benchmark has no number for that.

The 400 us pass with 280 us of gaps from the existing comment shows the problem. Suppose it holds for 50 us, lets go for 140, holds for 20, lets go for 140 and holds for 50. Then held gets 120. A pass that holds for 120 us at once and then lets go for 280 also gives 120, although the wait it can cause is more than twice as long. With the new measurement, the first pass yields 50 and the second yields 120, while held stays at 120 for both.

The callback already sees both ends of every gap, so it is the right place to measure the holds between them. I keep a heldSince time that is set when the lock is taken again, and on each release I compare the time since then with the longest hold of the current pass. Dividing held by the number of gaps would be simpler, but an average hides exactly the single long hold I am looking for. I report one maximum over the run, which sits naturally beside held_max_us. The price is that one interruption by the operating system can dominate it, as it already can with the other maxima.

The two ends of a pass need care. The first hold has no preceding callback, so heldSince starts at the same time point as start. The last hold ends with the pass and not with a gap, so it has to be compared after advancePatternRandomHolds returns. Without that step, a pass with no gap at all would report 0 instead of its whole duration. Untimed rendering may also trigger the callback, so the per-pass maximum has to be cleared together with released, and only the values of timed passes may reach the maximum of the run. Like held, the first and last holds include the small time before the lock is taken and after it is finally released, so the result errs slightly upwards.

The existing counters keep their names and their meaning. The conversion to microseconds is now needed in several places, so a small local lambda takes it over. The property to check is that the new value does not exceed held_max_us beyond floating-point rounding, because each pass's longest hold is one part of that pass's sum. For a pass without gaps, the longest hold, the held time and the total should coincide.

@@ -94,14 +94,29 @@
     juce::AudioBuffer<float> audio (2, kRenderBlock);
     juce::MidiBuffer midi;
 
+    const auto microsecondsBetween = [] (Clock::time_point from, Clock::time_point to)
+    { return std::chrono::duration<double, std::micro> (to - from).count(); };
+
     double released = 0.0;
+    // The longest hold between two gaps, in the current pass and over all passes: an audio block waits for one hold,
+    // not for their sum.
+    double passStretch = 0.0;
+    double longestStretch = 0.0;
     Clock::time_point releasedAt;
+    Clock::time_point heldSince;
     processor->processorLock.onReleaseChanged = [&] (bool isReleased)
     {
+        const auto now = Clock::now();
         if (isReleased)
-            releasedAt = Clock::now();
+        {
+            releasedAt = now;
+            passStretch = std::max (passStretch, microsecondsBetween (heldSince, now));
+        }
         else
-            released += std::chrono::duration<double, std::micro> (Clock::now() - releasedAt).count();
+        {
+            released += microsecondsBetween (releasedAt, now);
+            heldSince = now;
+        }
     };
 
     std::vector<double> held;
@@ -124,12 +139,17 @@
         }
         state.ResumeTiming();
 
-        // Rendering may also have triggered the lock callback, so its gaps are dropped before the
-        // pass starts.
+        // Rendering may also have triggered the lock callback, so its gaps and holds are dropped
+        // before the pass starts.
         released = 0.0;
+        passStretch = 0.0;
         const auto start = Clock::now();
+        heldSince = start;
         processor->advancePatternRandomHolds();
-        const double total = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double total = microsecondsBetween (start, end);
+        // The last hold ends with the pass, not with a gap.
+        longestStretch = std::max ({longestStretch, passStretch, microsecondsBetween (heldSince, end)});
         whole.push_back (total);
         // A 400 us pass with 280 us of gaps counts as 120 us held.
         held.push_back (total - released);
@@ -147,6 +167,7 @@
     state.counters["held_p50_us"] = percentile (held, 50);
     state.counters["held_p99_us"] = percentile (held, 99);
     state.counters["held_max_us"] = held.back();
+    state.counters["stretch_max_us"] = longestStretch;
     state.counters["pass_p50_us"] = percentile (whole, 50);
     state.counters["pass_max_us"] = whole.back();
     state.counters["recompiles"] = recompiles;
